Style previews in the pickers can spill out of the space they are given. A point symbol larger than its grid cell or wider than its row is drawn at full size over its neighbours, and a lone name too wide for its cell is not shortened. Wide lines can also leave their row, and the area sample turns inside out in a very narrow list. The name's size in a grid cell depends on the font the canvas last used. Previews should stay inside their cell or row, point rows should be no higher than the shrunk symbols need, and the name size should follow from the cell alone. Normal symbols keep their size.

The pickers exist so that someone can compare styles at a glance, and that fails once one style paints over the next. Besides the painter, the canvas and the style, `DrawSymbolsCentred` receives a measured box and a centre point, and nothing else. It has no idea how much room there is, so it places the pivot and draws at full size. The callers know the room, because each has the view's frame, but they pass only the middle of it.

A concrete case shows the effect. Take a grid cell 100 wide and 108 high at 0, 0, and a symbol whose box runs from -75 to 75 and from -30 to 30. The centre is at x 50, so the symbol covers x from -25 to 125. That is 25 pixels into the cell on each side. Nothing in the drawing code clips it or makes it smaller.

The name in the same cell has a different problem. `PaintCell` calls `MeasureText` on the name before it calls `SetFont`, so `nameHeight` comes from whatever font the canvas still carries. That height determines `areaBottom`, which in turn determines both the symbol's centre and the font size that is finally set. One cell can therefore be laid out with a font left behind by earlier drawing. The symbol area also ends only `nameHeight + 2` above the cell's bottom, while the text band ends 5 pixels above it, so the two can overlap.

The remedy for symbols is to pass the area instead of the centre. `FitScale` compares the box with the area and returns 1 when it fits, or else the largest factor below 1 that makes both sides fit. `DrawSymbolsFitted` draws at whole pixels exactly as before when the factor is 1, because the cached symbol pictures look best unscaled. Below 1 it translates and scales the canvas and draws the style with its pivot at 0, 0.

I considered changing the painter's `symbolScale` instead, since it already determines symbol size. However, the painter's header says that a change of symbol scale clears its caches. A grid with one oversized symbol would then throw away its rendered pictures on every paint, and `SymbolBox` would have to measure again at the new size. The canvas transform costs nothing of that sort and is undone by `Restore`.

Clipping alone would also keep neighbours clean, but it would cut off the very part of the symbol that may tell two styles apart. I still clip to the area as well, because `SymbolBox` measures only SY and SYD instructions, and anything else that `PaintPointSymbols` might draw is not covered by the box. `Save` comes after `Begin` and `Restore` before `End`, so the pen state that `Begin` sets up stays in place.

With the new layout the example cell gets a font of 108 / 6 = 18. If the name then measures 21 high, its band runs from 82 to 103 and the symbol area from 2, 2 to 98, 80. That area is 96 by 78, so the 150 by 60 symbol is scaled by 0.64 to 96 by 38.4. A symbol of 40 by 40 in the same cell keeps factor 1 and is drawn at its full size.

The sixth for the font is chosen to stay close to what a cell shows now. With a leftover name height of about 14, the present formula gives (108 - 14 - 2) / 5, which is a little over 18. A font derived from the cell alone makes every cell of one size use the same text size, whatever was painted before it. The cell that shows only a name keeps its larger font, a fifth of the height.

Names go through one function, `FittedName`, for both kinds of cell. The present loop shortens a name under a symbol, but the path for a style without a measurable symbol hands the whole name to `DrawAlignedText`. The loop also ends with the three dots even when they are wider than the cell. In that last case I return an empty text, since dots that leave the cell say nothing useful. If a lone name with spaces is probably wrapped today, it now takes one shortened line, which is consistent with the other cells.

Row height has to follow the same arithmetic. A point row is as high as its symbols plus 2 units, but at least 8 units, and the preview has the row's width less three gaps of one unit. Take a list 212 pixels wide at scale 0.25, so that a unit is 4 pixels and the preview is 200 wide. A symbol 400 by 100 gives a row of 108 today and sticks out by 100 pixels on each side. Under the new code the factor is 0.5, the symbols take 50 pixels and the row becomes 58.

Because of that dependency, the gaps between row edge, name view and preview get one constant, used by the anchors and by `PointRowSymbolHeight`. Otherwise a later change to the anchors would silently make the height and the drawing disagree. A list without a width yet gives a preview width of zero or less, which `FitScale` treats as no limit, so the height is then the unshrunk one as now. Point rows now depend on the list's width, so I still have to check that the list measures again when its width changes; the grid already relies on the width in the same way.

For lines, the sample runs across the full preview, and a wide pen or the symbols of a complex line may go beyond it. Shrinking would misrepresent the line's width, which is what the user is choosing, so I only clip it to the preview. The area sample needs no clip, because its ring already stands inside the preview. I also prefer not to restore the canvas state there, because the painter keeps a record of the pattern tile it last made the canvas's fill, and restoring the fill could make that record wrong.

The area ring does have one fault of its own. Its inset is a quarter of the height on all four sides, so a preview 30 wide and 80 high gets an inset of 20, a left edge at 20 and a right edge at 10. Taking a quarter of the shorter side gives an inset of 8 and a ring from 8, 8 to 22, 72. For a preview of 200 by 80 the shorter side is still the height, so the inset stays 20.

A test should pin down an oversized symbol in a cell and in a row, checking that no pixel of it falls outside the frame and that the row has the shrunk height. A second one should paint the same cell after setting two different fonts and expect the same picture. A symbol that fits should keep its full size, and a narrow area preview should have a properly ordered ring. The signatures of `PaintCell` and `PaintPreview` do not change, so `uiPointStyleList` and `uiSymbolList` are used by the plot form as before.

@@ -4,12 +4,14 @@
  * row list has one item per style. Cells and rows carry the style's index in their callbacks,
  * which lead back to the picker's paint methods and to StylePicker::Tap, where the selection is
  * kept and reported. Each picker has its own painter, which must be prepared before symbols are
- * measured, with Begin and End around the drawing.
+ * measured, with Begin and End around the drawing. A preview stays inside its cell or row: symbols
+ * too large for it are shrunk, lines are clipped, and names too wide for a cell are shortened.
  */
 #include "screens/routes/style_pickers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text_util.h"
 #include "layers/overlay_sink.h"
@@ -40,6 +42,12 @@
 constexpr int32_t kColumns = 5;
 constexpr uint32_t kRowNameId = 1, kRowPreviewId = 2;
 constexpr float kCellGapMm = 2;
+// The gap before a row's name view, between it and the preview, and after the preview.
+constexpr float kRowGapMm = 1;
+// Pixels kept free below a cell's name, and around its symbols for the two border strokes.
+constexpr float kNameBottomPx = 5, kCellInsetPx = 2;
+// The cell's height divided by these is the font size of a name below symbols and of a name alone.
+constexpr float kNameFontDivisor = 6, kLoneNameFontDivisor = 5;
 const Color kFrame(128, 128, 128, 255);
 const Color kErrorFrame(230, 0, 0, 255);
 const Color kCellBorder(192, 192, 192, 255);
@@ -98,16 +106,114 @@
   return any;
 }
 
-// Draws the style's symbols with the box's centre on (cx, cy).
-void DrawSymbolsCentred(Velmar::S52Painter& painter, Canvas* canvas, const Velmar::InstList& style,
-                        const Velmar::ShortRect& box, float cx, float cy) {
+// The factor, at most 1, that makes the box fit into width x height. A side of 0 or less sets no
+// limit. A box 150 by 60 in an area 96 by 78 gives 0.64.
+float FitScale(const Velmar::ShortRect& box, float width, float height) {
+  const float w = float(box.right - box.left), h = float(box.bottom - box.top);
+  float scale = 1;
+  if (width > 0 && w > width) scale = width / w;
+  if (height > 0 && h * scale > height) scale = height / h;
+  return scale;
+}
+
+// Draws the style's symbols with the box's centre on the area's centre, shrunk when the box is
+// larger than the area; nothing in an empty area.
+void DrawSymbolsFitted(Velmar::S52Painter& painter, Canvas* canvas, const Velmar::InstList& style,
+                       const Velmar::ShortRect& box, const RectF& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const float scale = FitScale(box, area.right - area.left, area.bottom - area.top);
+  const float cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+  // The box, not the pivot, is centred: a box from -10 to 6 has its middle at -2, so for cx 50 the
+  // pivot goes to 52. Dividing by 2.0 keeps the half pixel of an odd sum.
+  const double midX = (box.left + box.right) / 2.0, midY = (box.top + box.bottom) / 2.0;
+  painter.Begin(canvas);
+  canvas->Save();
+  // The box covers only the symbols SymbolBox measures; the clip holds back anything else.
+  canvas->ClipRect(area);
+  int32_t x = 0, y = 0;
+  if (scale < 1) {
+    // The transform puts the pivot in place, so the symbols are drawn at its origin.
+    canvas->Translate(float(cx - midX * scale), float(cy - midY * scale));
+    canvas->Scale(scale, scale);
+  } else {
+    // Unscaled pictures go to whole pixels, which keeps them sharp.
+    x = int32_t(std::lround(cx - midX));
+    y = int32_t(std::lround(cy - midY));
+  }
   Velmar::PainterOverlay sink(painter, nullptr, canvas);
-  // Shifts the pivot so that the box, not the pivot, is centred: a box from -10 to 6 has its
-  // middle at -2, so for cx 50 the pivot goes to 52. Dividing by 2.0 keeps the half pixel of an
-  // odd sum until the rounding.
-  const int32_t x = int32_t(std::lround(cx - (box.left + box.right) / 2.0));
-  const int32_t y = int32_t(std::lround(cy - (box.top + box.bottom) / 2.0));
   Velmar::PaintPointSymbols(sink, x, y, style);
+  canvas->Restore();
+  painter.End();
+}
+
+// Shows a line style on a level line at half height across the full width of the preview. The
+// line keeps its true width, so one too wide for the preview is clipped, not shrunk.
+void DrawLineSample(Velmar::S52Painter& painter, Canvas* canvas, const Velmar::InstList& style, const RectF& f) {
+  painter.Begin(canvas);
+  canvas->Save();
+  canvas->ClipRect(f);
+  Velmar::PainterOverlay sink(painter, nullptr, canvas);
+  // The paint holds the address of sink, so sink has to outlive the drawing call.
+  const Velmar::StylePaint paint{painter.colorTable, painter.symbolScale, painter.pixelSize, &sink};
+  const int32_t y = int32_t(std::lround((f.top + f.bottom) / 2));
+  const IntPoint line[2] = {{int32_t(std::lround(f.left)), y}, {int32_t(std::lround(f.right)), y}};
+  Velmar::PaintLineInstructions(paint, line, 2, style);
+  canvas->Restore();
+  painter.End();
+}
+
+// Shows an area style on a rectangle inset on all four sides by a quarter of the preview's shorter
+// side, which needs no clip. A preview 200 by 80 at 0, 0 gives q = 20 and a ring from 20, 20 to
+// 180, 60; the fifth point repeats the first to close it.
+void DrawAreaSample(Velmar::S52Painter& painter, Canvas* canvas, const Velmar::InstList& style, const RectF& f) {
+  painter.Begin(canvas);
+  Velmar::PainterOverlay sink(painter, nullptr, canvas);
+  const Velmar::StylePaint paint{painter.colorTable, painter.symbolScale, painter.pixelSize, &sink};
+  const int32_t q = int32_t(std::lround(std::min(f.right - f.left, f.bottom - f.top) / 4));
+  const int32_t l = int32_t(std::lround(f.left)) + q, t = int32_t(std::lround(f.top)) + q;
+  const int32_t rr = int32_t(std::lround(f.right)) - q, b = int32_t(std::lround(f.bottom)) - q;
+  const IntPoint ring[5] = {{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}};
+  Velmar::PaintAreaInstructions(paint, ring, 5, style);
+  painter.End();
+}
+
+// The name as it fits into the width in the canvas's current font. Too wide a name ABCDEF becomes
+// ABCDE..., then ABCD..., and so on; empty when not even the dots fit.
+std::u16string FittedName(Canvas* canvas, const std::u16string& name, float width) {
+  const auto fits = [canvas, width](const std::u16string& text) {
+    const RectF m = canvas->MeasureText(0, 0, text);
+    return m.right - m.left <= width;
+  };
+  if (fits(name)) return name;
+  for (size_t keep = name.size(); keep > 0; --keep) {
+    const std::u16string shown = name.substr(0, keep - 1) + u"...";
+    if (fits(shown)) return shown;
+  }
+  return {};
+}
+
+// Where a grid cell's parts go. The symbol area is empty for a cell that shows just a name.
+struct CellLayout {
+  std::u16string name;
+  RectF nameBand;
+  RectF symbolArea;
+};
+
+// Sets the font of the cell's name, which depends on the cell's height alone, and lays the cell out
+// with it. The font stays set for drawing the name.
+CellLayout LayOutCell(Canvas* canvas, const RectF& f, const std::u16string& name, bool hasSymbols) {
+  CellLayout layout;
+  const float divisor = hasSymbols ? kNameFontDivisor : kLoneNameFontDivisor;
+  canvas->SetFont(u"Consolas", (f.bottom - f.top) / divisor, false, false);
+  layout.name = FittedName(canvas, name, f.right - f.left);
+  layout.nameBand = RectF{f.left, f.top, f.right, f.bottom - kNameBottomPx};
+  if (!hasSymbols) return layout;
+  // Below symbols the band is only as high as the name, and the symbols get the room above it.
+  const RectF m = canvas->MeasureText(0, 0, layout.name);
+  layout.nameBand.top = layout.nameBand.bottom - (m.bottom - m.top);
+  layout.symbolArea = RectF{f.left + kCellInsetPx, f.top + kCellInsetPx, f.right - kCellInsetPx,
+                            layout.nameBand.top - kCellInsetPx};
+  return layout;
 }
 
 // Presents the whole grid as one list item. The cells get fixed pixel sizes from the list's width
@@ -177,7 +283,7 @@
   const uiEdgeRef row = uiEdgeRef::Of(Velmar::kUiRootGroupId, 0), rowEnd = uiEdgeRef::Of(Velmar::kUiRootGroupId, 1);
   auto* nameView = new uiView();
   nameView->id = kRowNameId;
-  nameView->SetAnchor(0, Velmar::MmAt(0, row, 1));
+  nameView->SetAnchor(0, Velmar::MmAt(0, row, kRowGapMm));
   nameView->SetAnchor(1, Velmar::MmSize(0));
   nameView->SetAnchor(2, Velmar::MmAt(0, row));
   nameView->SetAnchor(3, Velmar::MmAt(1, rowEnd, -1));
@@ -186,8 +292,9 @@
   preview->id = kRowPreviewId;
   // The name view starts 1 unit in and has no width, so the preview begins 2 units from the row's
   // left edge.
-  preview->SetAnchor(0, Velmar::MmAt(0, uiEdgeRef::Of(kRowNameId, 1), 1));
-  preview->SetAnchor(1, Velmar::MmAt(1, rowEnd, -1));
+  // SymbolModel::PointRowSymbolHeight counts on these gaps.
+  preview->SetAnchor(0, Velmar::MmAt(0, uiEdgeRef::Of(kRowNameId, 1), kRowGapMm));
+  preview->SetAnchor(1, Velmar::MmAt(1, rowEnd, -kRowGapMm));
   preview->SetAnchor(2, Velmar::MmAt(0, row));
   preview->SetAnchor(3, Velmar::MmAt(1, rowEnd));
   if (!pack.AddView(preview)) delete preview;
@@ -248,7 +355,8 @@
     const float unit = 1 / Scale(*list_);
     switch (list_->kind()) {
       // Point rows grow with their symbols. At scale 0.25 a unit is 4 pixels, so symbols 50 high
-      // give max(32, 58) = 58, and a style without symbols gets the minimum of 32.
+      // give max(32, 58) = 58, and a style without symbols gets the minimum of 32. Symbols wider
+      // than the preview count with their shrunk height.
       case 1: *height = std::max(8 * unit, PointRowSymbolHeight(int32_t(index)) + 2 * unit); break;
       case 3: *height = 20 * unit; break;
       default: *height = 10 * unit; break;
@@ -256,7 +364,8 @@
   }
 
  private:
-  // The height of the style's symbols together, pixels; 0 without any.
+  // The height of the style's symbols together as the row's preview shows them, pixels; 0 without
+  // any. In a preview 200 wide, symbols 400 by 100 are shrunk by half and take 50.
   float PointRowSymbolHeight(int32_t index) {
     const Velmar::SymbolStyle* style = StyleAt(1, index);
     Velmar::ShortRect box;
@@ -264,7 +373,10 @@
         !SymbolBox(*list_->painter, style->instructions, box)) {
       return 0;
     }
-    return float(box.bottom - box.top);
+    // The preview has the row's width less the three gaps of AddRowViews. Only the width limits
+    // the symbols here, since the row's height follows from them.
+    const float width = list_->frame.right - list_->frame.left - 3 * kRowGapMm / Scale(*list_);
+    return float(box.bottom - box.top) * FitScale(box, width, 0);
   }
 
   uiSymbolList* list_;
@@ -358,40 +470,13 @@
     // One pixel inside the grey border, so both stay visible.
     canvas->DrawRect(RectF{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1}, 1);
   }
-  painter->Begin(canvas);
+  // A style without a measurable symbol shows just its name.
   Velmar::ShortRect box;
-  std::u16string name = Velmar::ToWide(style->name);
+  const bool hasSymbols = SymbolBox(*painter, style->instructions, box);
   canvas->SetTextColor(Color(0, 0, 0, 255));
-  // A style without a measurable symbol shows just its name, in a font a fifth of the cell's
-  // height. This path needs its own End before it returns.
-  if (!SymbolBox(*painter, style->instructions, box)) {
-    canvas->SetFont(u"Consolas", (f.bottom - f.top) / 5, false, false);
-    Velmar::DrawAlignedText(canvas, name, RectF{f.left, f.top, f.right, f.bottom - 5}, 1, 2, false);
-    painter->End();
-    return;
-  }
-  const RectF nameBox = canvas->MeasureText(0, 0, name);
-  const float nameHeight = nameBox.bottom - nameBox.top;
-  const float areaBottom = f.bottom - nameHeight - 2;
-  DrawSymbolsCentred(*painter, canvas, style->instructions, box, (f.left + f.right) / 2, (f.top + areaBottom) / 2);
-  painter->End();
-  canvas->SetFont(u"Consolas", (areaBottom - f.top) / 5, false, false);
-  const float width = f.right - f.left;
-  std::u16string shown = name;
-  // Drop characters until the name fits; stops when none is left.
-  for (size_t keep = name.size(); keep > 0; --keep) {
-    const RectF m = canvas->MeasureText(0, 0, shown);
-    if (m.right - m.left <= width) break;
-    // Too wide a name ABCDEF becomes ABCDE..., then ABCD..., and so on. The last try is the dots
-    // alone, which are drawn even if they do not fit.
-    shown = name.substr(0, keep - 1) + u"...";
-  }
-  const RectF m = canvas->MeasureText(0, 0, shown);
-  // The text band is as high as the shortened name measures and ends 5 pixels above the cell's
-  // bottom, the same limit as for a name without symbols.
-  const float bandBottom = f.bottom - 5;
-  Velmar::DrawAlignedText(canvas, shown, RectF{f.left, bandBottom - (m.bottom - m.top), f.right, bandBottom}, 1, 2,
-                          false);
+  const CellLayout layout = LayOutCell(canvas, f, Velmar::ToWide(style->name), hasSymbols);
+  if (hasSymbols) DrawSymbolsFitted(*painter, canvas, style->instructions, box, layout.symbolArea);
+  Velmar::DrawAlignedText(canvas, layout.name, layout.nameBand, 1, 2, false);
 }
 
 uiSymbolList::uiSymbolList(uint8_t kind) : kind_(kind), model_(std::make_unique<SymbolModel>(this)) {
@@ -410,35 +495,17 @@
   const RectF& f = view->frame;
   const Velmar::SymbolStyle* style = StyleAt(kind_, index);
   if (f.right <= f.left || f.bottom <= f.top || !style || !Velmar::PrepareSymbolPainter(*painter)) return;
-  painter->Begin(canvas);
-  if (kind_ == 1) {
-    Velmar::ShortRect box;
-    if (SymbolBox(*painter, style->instructions, box)) {
-      DrawSymbolsCentred(*painter, canvas, style->instructions, box, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
-    }
-    painter->End();
-    return;
-  }
-  Velmar::PainterOverlay sink(*painter, nullptr, canvas);
-  // The paint holds the address of sink, so sink has to live until the drawing calls below are
-  // done.
-  const Velmar::StylePaint paint{painter->colorTable, painter->symbolScale, painter->pixelSize, &sink};
-  if (kind_ == 2) {
-    // A line style is shown on a level line at half height across the full width of the preview.
-    const int32_t y = int32_t(std::lround((f.top + f.bottom) / 2));
-    const IntPoint line[2] = {{int32_t(std::lround(f.left)), y}, {int32_t(std::lround(f.right)), y}};
-    Velmar::PaintLineInstructions(paint, line, 2, style->instructions);
-  } else {
-    // The sample area is inset on all four sides by a quarter of the height. A preview 200 by 80
-    // at 0, 0 gives q = 20 and a ring from 20, 20 to 180, 60; the fifth point repeats the first to
-    // close it.
-    const int32_t q = int32_t(std::lround((f.bottom - f.top) / 4));
-    const int32_t l = int32_t(std::lround(f.left)) + q, t = int32_t(std::lround(f.top)) + q;
-    const int32_t rr = int32_t(std::lround(f.right)) - q, b = int32_t(std::lround(f.bottom)) - q;
-    const IntPoint ring[5] = {{l, t}, {rr, t}, {rr, b}, {l, b}, {l, t}};
-    Velmar::PaintAreaInstructions(paint, ring, 5, style->instructions);
-  }
-  painter->End();
+  switch (kind_) {
+    case 1: {
+      Velmar::ShortRect box;
+      if (SymbolBox(*painter, style->instructions, box)) {
+        DrawSymbolsFitted(*painter, canvas, style->instructions, box, f);
+      }
+      break;
+    }
+    case 2: DrawLineSample(*painter, canvas, style->instructions, f); break;
+    default: DrawAreaSample(*painter, canvas, style->instructions, f); break;
+  }
 }
 
 }  // namespace UI
